The lettering tiles come out wrong, and without any complaint, when the given font does not suit them. A letter that the font lacks turns into a placeholder box, a letter that fails to load is left out, and text wider than its tile runs over itself. The run should stop with exit status 1 when a letter is missing, blank or cannot be loaded or rendered, or when the pixel size cannot be set. The existing error line should also give the text and the reason. Text that is too wide should be drawn smaller so that it fits. Fonts that already suit the lettering must give the same tiles.

The lettering depends on a font that the user names on the command line, so `draw_text` has to expect fonts that do not suit it. At present it reports failure in only two cases: FreeType does not initialise, or `FT_New_Face` cannot open the file. Everything after that point counts as success, whatever ends up in the coverage picture. A generator that returns 0 with damaged lettering is worse than one that stops, because the damage is noticed only when somebody looks at the texture.

The least obvious case is a letter that the font does not contain. `FT_Load_Char` does not treat that as an error. It maps the character to glyph index 0 and loads that glyph, which is usually an empty box. Neither the measuring loop nor the rendering loop can tell the difference, because both look only at the return value. The question has to be put to the character map directly, and `FT_Get_Char_Index` does that: it returns 0 when there is no mapping.

The second case is a letter that does produce an error. The measuring loop simply leaves its advance out of the sum, and the rendering loop runs `continue`. A word with one unreadable glyph is therefore drawn without that letter and closed up as if it were spelled that way. Both loops should fail instead, since no misspelt tile is useful. `FT_Set_Pixel_Sizes` belongs to the same group, because its result is ignored today, although a font with fixed sizes can reject the requested one.

The third case is width. The pen starts at `(width - advance) / 2`, which is negative as soon as the advances add up to at least two pixels more than the tile. The picture is tiled, so whatever sticks out on one side lands on the neighbouring copy of the same word. The sizes 72 and 58 in `main` are fixed numbers, and they can only be right for fonts of roughly the proportions that somebody had in mind when choosing them.

I treat width differently from the other cases. A missing letter cannot be repaired here, so the only honest answer is to stop. Text that is too wide can be repaired by drawing it smaller, and a wide bold face is a perfectly reasonable font to pass. Refusing it would turn a run that completes today into a failure for no good reason. So `size` becomes the largest size wanted, and `draw_text` lowers it until the advance fits the tile.

I considered computing the smaller size in one step as `size * width / advance`. Advances are rounded to whole pixels for each glyph at each size, so the result could still be a pixel or two too wide and would need a check afterwards anyway. Stepping down by one pixel and measuring again is simpler, and it finds the first size below the requested one that really fits. The words are short and the starting sizes are small, so the extra glyph loads cost very little.

This makes measuring an operation of its own. `measure_text` sets the pixel size and sums the advances, and it fails if either part fails. `draw_text` calls it once for the requested size and then again for each smaller one. When the loop ends, the face is still set to the last size measured, which is the size that the rendering loop needs. The baseline calculation uses both the ascender of the face and `size`, so reducing the parameter itself keeps the two in step.

Take the `VELLANTROPE` tile, 512 pixels wide at size 58, and a font in which the word's advances add up to 600. Under the present lines the pen starts at -44, so the word sticks out by 44 pixels at each end and collides with the next copy. Under the new lines 600 is greater than 512, so the size goes down. If the advances scale evenly, size 50 still gives about 517 and size 49 gives about 507, so the word is drawn at 49 with the pen at 2.

Now take a font that has no `Q`, used for `QUORVANE`. At present `FT_Load_Char` succeeds with glyph 0, the tile begins with a placeholder box or a gap, and `make_lettering` goes on as usual. With the new check `FT_Get_Char_Index` returns 0 for the first character, and the reason becomes `no glyph for 'Q'`. `make_lettering` puts the word in front of it, so the line on stderr ends with `QUORVANE: no glyph for 'Q'`, and the program returns 1.

A font can also map a letter to a glyph that has no ink. The character map has an entry and the load succeeds, yet the tile is empty at that place. After rendering I therefore check whether the bitmap has zero rows or zero width and refuse the font if so. A space is the one character that is meant to look like that, so it is exempt. Neither word contains a space today, but the function accepts any text and should not reject a legitimate one.

The size loop needs a lower end. It stops at one pixel, and if the advance is still larger than the width, `draw_text` fails with `too wide at any size`. I do not expect an ordinary font to get there, but without that check the overlap would come back silently. A font with fixed sizes leaves the loop earlier, because `FT_Set_Pixel_Sizes` rejects a size that it does not have, and the reason then names that size.

Many more ways out of `draw_text` make the manual cleanup awkward. Today the one early return after initialisation calls `FT_Done_FreeType` by hand, and the normal end releases the face and then the library. Repeating that pair at every new failure would be easy to get wrong. A small `Font` class owns both handles and releases them in its destructor, the face first, and copying is disabled so that nothing is released twice. The returns can then stay plain.

The reason travels through a `std::string*` called `why`, in keeping with the way this code already hands back results through an `out` pointer. In `main` the message keeps its beginning, `gen_pictures: cannot render with`, followed by the font path, and gains the reason after a colon. A file that cannot be opened gets a reason as well. The exit status for a rendering failure stays 1.

A test should first pin down that a font which has every letter and fits at 72 and 58 gives byte-identical tiles, since the size, advance and pen are then the same as before. It should also run a font that lacks a letter and check for status 1 and for that letter on stderr. A third run with a very wide face should succeed, and its word should no longer overlap itself at the tile's edge. The comment at the top should state what is expected of the font, because that is where a user looks first.

@@ -4,6 +4,9 @@
 // periodic in the tile's width and height. Plasmas, gradients and patterns are 256 x 256; the
 // lettering tiles are stored transposed (the layer mapping shows a texture transposed at angle 0),
 // so that their words read upright on the screen when the layer does not turn.
+//
+// BOLD_TTF has to draw every letter of those words: if it does not, the run stops and says why. A
+// font too wide for a tile is used at a smaller size.
 //
 // Alpha carries a soft coverage where it means something (dots, lettering), 255 elsewhere; the
 // show's "alfa" transition uses it.
@@ -245,25 +248,85 @@
     return t;
 }
 
-// Lettering: the text drawn once into a width x height coverage picture, then tiled.
-bool draw_text(const char* font, const char* text, int width, int height, int size, std::vector<double>* out) {
-    FT_Library library;
-    FT_Face face;
-    if (FT_Init_FreeType(&library)) return false;
-    if (FT_New_Face(library, font, 0, &face)) {
-        FT_Done_FreeType(library);
+// The font file opened for lettering; its face and library are released with it, whichever way the
+// drawing ends.
+class Font {
+public:
+    Font() = default;
+    Font(const Font&) = delete;
+    Font& operator=(const Font&) = delete;
+    ~Font() {
+        if (face_) FT_Done_Face(face_);
+        if (library_) FT_Done_FreeType(library_);
+    }
+    bool open(const char* path) {
+        return !FT_Init_FreeType(&library_) && !FT_New_Face(library_, path, 0, &face_);
+    }
+    FT_Face face() const { return face_; }
+
+private:
+    FT_Library library_ = nullptr;
+    FT_Face face_ = nullptr;
+};
+
+// A reason for a failure that concerns one letter.
+std::string about_letter(const char* what, char letter) { return std::string(what) + " '" + letter + "'"; }
+
+// Sets the face to a pixel size and adds up the advances of the text's letters at that size.
+bool measure_text(FT_Face face, const char* text, int size, int* advance, std::string* why) {
+    if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)size)) {
+        *why = "cannot set a size of " + std::to_string(size) + " pixels";
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, (FT_UInt)size);
+    *advance = 0;
+    for (const char* p = text; *p; p++) {
+        if (FT_Load_Char(face, (FT_ULong)(unsigned char)*p, FT_LOAD_DEFAULT)) {
+            *why = about_letter("cannot load", *p);
+            return false;
+        }
+        *advance += (int)(face->glyph->advance.x >> 6);
+    }
+    return true;
+}
+
+// Lettering: the text drawn once into a width x height coverage picture, then tiled. The size is the
+// largest one wanted: text wider than the tile would run over its own next copy, so it is drawn
+// smaller. Fails, with the reason in *why, unless the font draws every letter.
+bool draw_text(const char* font, const char* text, int width, int height, int size, std::vector<double>* out,
+               std::string* why) {
+    Font opened;
+    if (!opened.open(font)) {
+        *why = "cannot open the font";
+        return false;
+    }
+    FT_Face face = opened.face();
+    // FT_Load_Char gives the placeholder glyph for a letter the font lacks, and no error
+    for (const char* p = text; *p; p++)
+        if (!FT_Get_Char_Index(face, (FT_ULong)(unsigned char)*p)) {
+            *why = about_letter("no glyph for", *p);
+            return false;
+        }
     int advance = 0;
-    for (const char* p = text; *p; p++)
-        if (!FT_Load_Char(face, (FT_ULong)(unsigned char)*p, FT_LOAD_DEFAULT)) advance += (int)(face->glyph->advance.x >> 6);
+    if (!measure_text(face, text, size, &advance, why)) return false;
+    while (advance > width && size > 1)
+        if (!measure_text(face, text, --size, &advance, why)) return false;
+    if (advance > width) {
+        *why = "too wide at any size";
+        return false;
+    }
     int pen = (width - advance) / 2;
     int baseline = height / 2 + (int)(face->size->metrics.ascender >> 6) / 2 - size / 8;
     out->assign((size_t)width * height, 0.0);
     for (const char* p = text; *p; p++) {
-        if (FT_Load_Char(face, (FT_ULong)(unsigned char)*p, FT_LOAD_RENDER)) continue;
+        if (FT_Load_Char(face, (FT_ULong)(unsigned char)*p, FT_LOAD_RENDER)) {
+            *why = about_letter("cannot render", *p);
+            return false;
+        }
         FT_GlyphSlot g = face->glyph;
+        if (*p != ' ' && (g->bitmap.rows == 0 || g->bitmap.width == 0)) {
+            *why = about_letter("blank glyph for", *p);
+            return false;
+        }
         for (unsigned r = 0; r < g->bitmap.rows; r++)
             for (unsigned c = 0; c < g->bitmap.width; c++) {
                 int x = pen + g->bitmap_left + (int)c, y = baseline - g->bitmap_top + (int)r;
@@ -275,8 +338,6 @@
             }
         pen += (int)(g->advance.x >> 6);
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
     return true;
 }
 
@@ -300,11 +361,15 @@
     return a;
 }
 
-// The text picture is width x height as it reads; the texture holds it transposed.
+// The text picture is width x height as it reads; the texture holds it transposed. On failure *why
+// holds the text and what the font could not do for it.
 bool make_lettering(const char* font, const char* text, int width, int height, int size, Colour ink, Colour ground1,
-                    Colour ground2, Texture* out) {
+                    Colour ground2, Texture* out, std::string* why) {
     std::vector<double> letters;
-    if (!draw_text(font, text, width, height, size, &letters)) return false;
+    if (!draw_text(font, text, width, height, size, &letters, why)) {
+        *why = std::string(text) + ": " + *why;
+        return false;
+    }
     std::vector<double> halo = wrap_blur(letters, width, height, 5);
     *out = Texture(height, width);
     for (int y = 0; y < height; y++)
@@ -349,12 +414,13 @@
     outs.push_back({"weave.tga", make_weave()});
     outs.push_back({"dots.tga", make_dots()});
     outs.push_back({"marble.tga", make_marble()});
+    std::string why;
     Texture quorvane(1, 1), vellantrope(1, 1);
     if (!make_lettering(font, "QUORVANE", 512, 128, 72, {1.0, 0.95, 0.8}, {0.35, 0.05, 0.4}, {0.05, 0.15, 0.45},
-                        &quorvane) ||
+                        &quorvane, &why) ||
         !make_lettering(font, "VELLANTROPE", 512, 128, 58, {0.8, 1.0, 0.95}, {0.05, 0.3, 0.3}, {0.3, 0.1, 0.05},
-                        &vellantrope)) {
-        fprintf(stderr, "gen_pictures: cannot render with %s\n", font);
+                        &vellantrope, &why)) {
+        fprintf(stderr, "gen_pictures: cannot render with %s: %s\n", font, why.c_str());
         return 1;
     }
     outs.push_back({"quorvane.tga", quorvane});
